When a window under test changes, the checks in the FileWindows tests can bring down the whole test program instead of reporting a failure. A control looked up under a wrong name or type, a missing row in an import list, or a file dialog that never opens all lead to a bad access. Test files that cannot be written or read fail without naming the file or the reason, and a manager command that never opens its window shows up only through later mismatches. Such failures should name their cause and let the remaining tests run. What the tests expect of the windows stays as it is.

The lookup helper `c` calls `findChild`, records a non-fatal `EXPECT_NE` with only the control's name, and then returns the pointer even when it is null. The next helper, `text`, shows what follows: it calls `->text()` on that result immediately. A renamed label therefore produces one short failure line and then a null dereference, which ends the test program and takes every later test with it.

The message is also thin. The comment in `c` says that a wrong type gives null just like a wrong name, so the reader of a failure cannot tell which of the two happened. These are different repairs: a wrong name is a typo or a renamed control, while a wrong type means that the window now uses another kind of widget.

A fatal assertion is no way out inside `c`, because `ASSERT_*` returns without a value and `c` has to return a pointer. Throwing an exception would unwind through the program's own code whenever the lookup runs inside a dialog script, and I would have to check whether `gModal` is put back on that path. Returning null and testing it at each call would spread the same guard over the file.

I prefer to report the failure and return `new T(w)`, a blank control owned by the window. The test has failed by then, so the blank control cannot hide anything. The later checks still run and the window deletes the control with itself. A blank radio button may join the exclusive group of its siblings, but that happens only in a test that is already marked as failed.

Take `text(l, "lblInAllNums")` in a preview list where that control has become a `QLineEdit`. Today `findChild<QLabel*>` gives null, the failure shows `lblInAllNums`, and `->text()` crashes. With the new lookup the message says that the window has no `QLabel` named `lblInAllNums` and that the control of that name is a `QLineEdit`. `text` then returns an empty string, `listed` becomes 0, and the comparison with 3 fails in the ordinary way.

The scripts have the same weakness with rows. In the note import, `topLevelItem(0)` and `topLevelItem(2)` are dereferenced directly, and `topLevelItem` returns null for an index outside the list. The work log script does the same with row 0. A script returns an int, so `ASSERT_GE` does not compile there either. A small check that records the failure and answers true or false lets the script leave with 0 instead.

Suppose the preview shows two rows instead of three. At present, row 0 is examined and then `topLevelItem(2)->checkState(0)` dereferences null. With the guard, `EXPECT_GE` reports 2 against 3 and the script returns before it touches a row. I read `listed` and `ticked` ahead of the guard, so the test body then compares the real label values and not the initial -1. Both labels are still read before row 2 is ticked by hand, so the values in a healthy run do not change.

The guard asks for no more rows than the script uses: three for the notes and one for the work log. The exact totals are already pinned through `lblInAllNums`, and a second exact count would only report the same fault twice.

The archive script reads `calls.last()` right after `cmdView_Click`. If that click opens no file dialog, the list of calls is empty, because the fixture clears it for each test, and `last()` on an empty list is undefined. I check for emptiness first, report that no file dialog opened, and leave the script. Going on to `cmdOK_Click` would make little sense, since no path has been chosen.

The file helpers need better messages more than they need a new flow. `put` has an `ASSERT_TRUE` on the open without a path or a reason, and it ignores what `write` returns. A short write would therefore surface as an import that reads too few lines. I add the path and `errorString()` to the open check, and I check both the number of bytes written and the flush in the same manner.

I keep `put` returning void, so its callers stay as they are. Its `ASSERT_*` leaves only `put` and not the test, so the import that follows fails too. That is acceptable, because the first failure in the output now names the file and the reason. Making `put` return an `AssertionResult` would stop the test itself, but it would touch each caller for a small gain.

`bytesOf` returns `<missing>` whenever the open fails, so a file that exists but cannot be opened looks the same as one that was never written. I keep the marker, because the comparison with `ToAnsi` still needs a value that differs from an empty file. In addition, the helper records a failure with the path and the reason. Its use after `mnuRzOut_Click` expects a written file, so a failed open is an error there.

The last gap is a script that never runs. If `mnuRzOut_Click` does not open `frmRzFileOut`, all the checks inside its script are skipped, and the first sign is `<missing>` in place of the exported line. `FakeDialogRunner` records the object names of the dialogs in `shown`, so after each of the three manager commands I check that the expected windows are among them, and the message names those that did open. I test for membership and not for the exact sequence, because whether a nested dialog is recorded before or after its opener depends on the runner, and these tests have no interest in that.

No extra test pins the helpers themselves, since they speak only when something else is broken. In a healthy run `c` returns the control found by `findChild`, the guards pass, and the existing comparisons of labels, rows and status texts are evaluated as before. To try the messages out, it is enough to misspell a control name locally and confirm that the run reports it and carries on with the next test.

@@ -51,26 +51,57 @@
     template <class T>
     static T* c(QWidget* w, const char* name)
     {
-        // Both the object name and the widget type have to match; a wrong type gives null just
-        // like a wrong name.
-        T* x = w->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(x, nullptr) << name;
-        return x;
+        // Both the object name and the widget type have to match; the message tells a wrong type
+        // from a wrong name.
+        const QString wanted = QString::fromLatin1(name);
+        if (T* x = w->findChild<T*>(wanted))
+            return x;
+        const QWidget* other = w->findChild<QWidget*>(wanted);
+        ADD_FAILURE() << w->objectName().toStdString() << " has no " << T::staticMetaObject.className() << " named "
+                      << name << " (of that name: " << (other ? other->metaObject()->className() : "nothing") << ")";
+        // A blank control owned by the window lets the failed test run to its end; a null would
+        // bring down the whole test program at its first use.
+        return new T(w);
     }
     static QString text(QWidget* w, const char* name) { return c<QLabel>(w, name)->text(); }
     static void put(const QString& path, const QString& text)
     {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The files are written in the ANSI encoding, the same one the export is compared with
         // further down.
-        f.write(ToAnsi(text));
+        const QByteArray bytes = ToAnsi(text);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would otherwise look like an import that loses lines.
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
-        // The marker keeps a file that was never written apart from one that is empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            // The marker keeps a file that was never written apart from one that is empty.
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
+    }
+    // Asked by a script before it takes rows by their index. A script returns a value and so
+    // cannot use ASSERT_*; it leaves by itself when the answer is false.
+    static bool hasRows(QTreeWidget* list, int count)
+    {
+        const int have = list->topLevelItemCount();
+        EXPECT_GE(have, count) << "the list lacks rows that the script works on";
+        return have >= count;
+    }
+    // The checks inside a script are skipped without a word when its window never opens, so the
+    // test asks for the window by name afterwards.
+    static void expectShown(const char* name)
+    {
+        const QStringList& shown = fakes().dialogs.shown;
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(name)))
+            << name << " never opened; opened: " << shown.join(QStringLiteral(", ")).toStdString();
     }
     int jsBackups = 0, rzBackups = 0;
 };
@@ -135,11 +166,14 @@
         auto* l = static_cast<FrmJsFileIn*>(d);
         EXPECT_EQ(l->windowTitle(), QStringLiteral("从外部制表符分割的文本文件(") + path + QStringLiteral(")导入记事提醒"));
         QTreeWidget* list = l->list();
+        // Read first, so that the test body compares the real counts even if rows are missing.
+        listed = text(l, "lblInAllNums").toInt();
+        ticked = text(l, "lblInValidNums").toInt();
+        if (!hasRows(list, 3))
+            return 0;
         EXPECT_EQ(list->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
         EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
         EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
-        listed = text(l, "lblInAllNums").toInt();
-        ticked = text(l, "lblInValidNums").toInt();
         // Duplicate notes only start unticked. Ticking one by hand is allowed and raises the count
         // from 1 to 2, so both lectures are stored.
         list->topLevelItem(2)->setCheckState(0, Qt::Checked);  // a red row ticked by hand
@@ -148,6 +182,8 @@
         return 1;
     };
     manager.mnuJsIn_Click();
+    expectShown("frmJsVerSelect");
+    expectShown("frmJsFileIn");
     EXPECT_EQ(g().gModal, 0);
     EXPECT_EQ(listed, 3);
     EXPECT_EQ(ticked, 1);
@@ -226,6 +262,8 @@
         QTreeWidget* list = l->list();
         EXPECT_EQ(text(l, "lblInAllNums"), QStringLiteral("3"));
         EXPECT_EQ(text(l, "lblInValidNums"), QStringLiteral("1"));
+        if (!hasRows(list, 1))
+            return 0;
         list->topLevelItem(0)->setCheckState(0, Qt::Checked);
         // Unlike a duplicate note, a red day cannot be ticked by hand: the tick is taken back at
         // once, and selectAll passes over red rows too.
@@ -236,6 +274,8 @@
         return 1;
     };
     manager.mnuRzIn_Click();
+    expectShown("frmRzVerSelect");
+    expectShown("frmRzFileIn");
     EXPECT_EQ(inner, QStringLiteral("从外部制表符分割的文本文件(") + path + QStringLiteral(")导入日志,1天日志导入成功！"));
     // Of the two rows for 4 May the first one is stored.
     EXPECT_EQ(value(QStringLiteral("SELECT Content FROM Gzrz WHERE Start='2024-05-04'")).toString(), QStringLiteral("乙"));
@@ -264,7 +304,13 @@
         c<QRadioButton>(w, "optPlain")->setChecked(true);
         fakes().fileDialogs.answers = {path};
         w->cmdView_Click();
-        EXPECT_EQ(fakes().fileDialogs.calls.last().title, QStringLiteral("工作日志导出到外部文本文件"));
+        const auto& calls = fakes().fileDialogs.calls;
+        if (calls.isEmpty()) {
+            // No path was chosen either, so there is nothing left to export.
+            ADD_FAILURE() << "cmdView_Click opened no file dialog";
+            return 0;
+        }
+        EXPECT_EQ(calls.last().title, QStringLiteral("工作日志导出到外部文本文件"));
         w->cmdOK_Click();
         EXPECT_EQ(w->status(), QStringLiteral("1条工作日志成功已导出到外部文本文件") + path);
         w->optRange_Click(false);
@@ -272,6 +318,7 @@
         return 0;
     };
     manager.mnuRzOut_Click();
+    expectShown("frmRzFileOut");
     // The plain format puts a blank between date and text where the other format has a tab, and
     // ends the line with CR and LF.
     EXPECT_EQ(bytesOf(path), ToAnsi(QStringLiteral("2024-05-03 甲\r\n")));
